PeekCommit decodes two message levels in one body: while it walks the Commit's fields, it also walks each SubscriptionChanges for its subscription index, with a second reader and a second key. The nesting makes it hard to see which level a read or a failure belongs to. Separate the two levels so that each can be read alone, with the same results for every input.

When PeekCommit meets a field 2 of the Commit, it takes the entry's bytes into changes and then starts a second field walk inside the same branch. That walk has its own WireReader called inner and its own innerKey, next to the fields and key of the outer walk. Both loops have the same shape: read a key, compare it, read a value or skip. A wrong pairing, such as skipping on fields with innerKey, would still compile. The logic is correct today, but a reader has to track two positions in two messages to confirm it.

I want the inner walk in a function of its own, ReadSubscription, which takes the bytes of one SubscriptionChanges and yields its subscription index. In PeekCommit the branch then says what it does: take the bytes, read the index, store the pair. I put the function in an unnamed namespace because it only serves this translation unit, so the header needs no new declaration. A generic field walker with a callback would also cover the outer loop. However, that loop handles two fields of different wire types and can fail in either, so the callback would add more machinery than it removes.

The results have to stay exactly as they are. An entry with the bytes 08 05 12 00 holds subscription 5 and an empty field 2. Today inner reads 5, skips the field 2, and the pair stored is 5 with all four bytes. ReadSubscription also gives 5, and the view stored is still changes itself, so the subscription field remains part of it. For the bytes 08 80 the varint after the key never ends. Today the inner Varint fails and PeekCommit returns false before emplace_back. With the new function, ReadSubscription returns false and PeekCommit returns false at the same point, so the list holds the same earlier entries as before.

Two quieter cases need the same care. An entry without field 1, including an empty one, gets index 0, so the function sets its output to 0 before it reads anything. When field 1 occurs more than once, the last value wins, because each occurrence overwrites the previous one; 08 05 08 07 gives 7 both ways. I keep the output as uint64_t and leave the narrowing to uint32_t in the emplace_back call, so an oversized index is truncated just as it is now. The remark about index 0 belongs with the function, while the remark about the stored bytes and the cursor stays where the pair is stored.

The signature of PeekCommit does not change, so its call in the app interface compiles as it does today. The existing test already expects false for a message cut short by one byte. The cases worth pinning at this level are an entry without field 1, an entry that repeats it, and an entry whose own length is right but whose contents end in the middle of a varint. All of them can go through PeekCommit, so the new function needs no exposure for testing.

@@ -10,6 +10,26 @@
 #include "element/framework/wire_reader.h"
 
 namespace vqconfd::detail {
+namespace {
+
+// Reads the subscription index, field 1, of one serialized SubscriptionChanges: 0 when the field
+// is absent, the last value when it repeats. False when a field cannot be read or skipped.
+bool ReadSubscription(std::string_view changes, uint64_t* subscription) {
+  *subscription = 0;
+  WireReader fields(changes);
+  while (!fields.done()) {
+    uint64_t key = 0;
+    if (!fields.Varint(&key)) return false;
+    if (key == WireReader::Key(1, WireReader::kVarint)) {
+      if (!fields.Varint(subscription)) return false;
+    } else if (!fields.Skip(static_cast<uint32_t>(key & 7))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 bool PeekCommit(std::string_view serverMessage, uint64_t* seq,
                 std::vector<std::pair<uint32_t, std::string_view>>* subscriptions) {
@@ -39,19 +59,10 @@
       if (!fields.Varint(seq)) return false;
     } else if (key == WireReader::Key(2, WireReader::kBytes)) {
       if (!fields.Bytes(&changes)) return false;
-      // A SubscriptionChanges without field 1 gets index 0. The stored bytes are the whole
-      // message, subscription field included, and the cursor skips that field.
+      // The stored bytes are the whole message, subscription field included, and the cursor
+      // skips that field.
       uint64_t subscription = 0;
-      WireReader inner(changes);
-      while (!inner.done()) {
-        uint64_t innerKey = 0;
-        if (!inner.Varint(&innerKey)) return false;
-        if (innerKey == WireReader::Key(1, WireReader::kVarint)) {
-          if (!inner.Varint(&subscription)) return false;
-        } else if (!inner.Skip(static_cast<uint32_t>(innerKey & 7))) {
-          return false;
-        }
-      }
+      if (!ReadSubscription(changes, &subscription)) return false;
       subscriptions->emplace_back(static_cast<uint32_t>(subscription), changes);
     } else if (!fields.Skip(static_cast<uint32_t>(key & 7))) {
       return false;
